CBitmap::CreateBitmap refuses 24-bit pixel data, so callers holding packed blue-green-red rows must widen them to 32 bits themselves. It should accept one-plane 24-bit input, with rows padded to 16 bits as on the system, and give the same colours.

CreateBitmap checks its arguments first and returns FALSE unless there is one plane and bitsPerPixel is 1 or 32. A caller with 24-bit data, a common format for colour images, therefore gets no bitmap at all. The refusal comes only from the missing unpacking step: px already holds one 32-bit value per pixel whatever the input depth, so 24-bit colours fit into it without loss.

I let 24 through the depth check and give it its own unpacking branch, next to the one for 1-bit rows. The existing 32-bit path cannot take this data, because it copies four bytes per pixel in one block, while 24-bit input has three bytes per pixel and may have padding after each row. Each pixel is stored as blue, green, red, so I build the value with RGB and ui::ToPixel, which the gdi.h header already provides, rather than writing another set of shifts. Depths such as 4 and 8 stay refused, since they need a palette and this function has no parameter for one.

The row stride is the part most easily got wrong. Rows are padded to whole 16-bit words, so width 3 takes 9 bytes of pixels and a stride of 10, while width 2 takes exactly 6 and has no padding. As an example, take width 1, height 2 and the bytes 00 00 FF 00 FF 00 00 00. Today the call returns FALSE. With the change the stride is 4, the top pixel becomes 0xFF0000 (red) and the bottom one 0x0000FF (blue). If the padding were ignored, the second pixel would be read from the wrong offset.

A test should pin down an odd width with at least two rows, an even width, and the byte order, using colours whose red and blue differ. It should also confirm that 8 bits per pixel and two planes still return FALSE. The px vector starts at zero, so a 24-bit call without bits should give a black bitmap, as a 32-bit one probably does already. It remains to be checked that no caller relies on 24 being refused.

@@ -178,8 +178,9 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                            const void* bits) {
-    // Only one plane, with 1 or 32 bits per pixel, is supported.
-    if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+    // Only one plane, with 1, 24 or 32 bits per pixel, is supported.
+    if (width <= 0 || height <= 0 || planes != 1 ||
+        (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
         return FALSE;
     }
     std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height, 0);
@@ -193,6 +194,17 @@
                 for (int x = 0; x < width; ++x) {
                     bool set = (b[y * stride + x / 8] >> (7 - x % 8)) & 1;
                     px[static_cast<std::size_t>(y) * width + x] = set ? 0xFFFFFFu : 0u;
+                }
+            }
+        } else if (bitsPerPixel == 24) {
+            // 24-bit rows hold a blue, a green and a red byte for each pixel. They are padded to
+            // whole 16-bit words too, so width 3 gives a stride of 10 bytes.
+            const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 1) / 2 * 2;
+            for (int y = 0; y < height; ++y) {
+                const unsigned char* bgr = b + static_cast<std::size_t>(y) * stride;
+                for (int x = 0; x < width; ++x, bgr += 3) {
+                    px[static_cast<std::size_t>(y) * width + x] =
+                        ui::ToPixel(RGB(bgr[2], bgr[1], bgr[0]));
                 }
             }
         } else {
